The device record tests cover files that are intact and files with a missing or mistyped member, but not a file whose text breaks off partway, as a damaged medium can leave it. The storage filer keeps each permanent record twice, in the storage folder and in its copy subfolder, and these tests should hold it to that for the device records. A record whose file is cut short should read back whole from its copy. A record cut short in both places should be absent from the store and named as unread, while the other records on disk still read back whole.

The comment at the top of the tests names two situations: files that read back whole, and files that lack a member or hold one of the wrong kind. In both of them the file is still a complete JSON text, so the reader can parse it and then decide about single members. A text that stops in the middle is a different failure, because there is no object left from which to take members or defaults. The comment makes no promise for it, and I want a test that does.

The filer's interface does make a promise. It writes every permanent value into the storage folder and again into the copy subfolder, and ClearAndReadKeyStorage answers false when a value file could be read from neither place. GetUnreadValueFiles then lists the files concerned. The new test can therefore rest on documented behaviour, and the filer needs no change for it.

To make the damage I cut the real file to half its size with std::filesystem::resize_file. I prefer this to writing some fixed garbage text, because the result is the beginning of a genuine record, which is closer to what a bad medium leaves behind. A stored record is a JSON object, so its first half opens a brace that it never closes, and it cannot pass as a complete text. The helper, CutShort, takes a name relative to the folder, so the same call serves the file and its copy. If the file is missing, std::filesystem::file_size throws and the test fails. That is what I want, since a missing copy would mean that the premise of the test is wrong.

One test covers both outcomes. It cuts the folder's file of every record that belongs on disk, and then also the copy of the first record in the table. With a single read, the records that still have a good copy must come back from it, and the one without a good copy must be reported. Two separate tests would need the same setup twice. A single read also shows that one lost record does not take the others with it, which is the more interesting claim.

Take DeviceInfo, the first row of the table, and suppose its stored text is 300 bytes long. CutShort leaves 150 bytes in the folder and 150 bytes in the copy, so neither parses. ClearAndReadKeyStorage must answer false, the store must hold no value under the key DeviceInfo, and the list of unread files must have exactly one entry, for DeviceInfo-DeviceInfo.json. For DmaDebugData only the folder's file is halved, so the value must come from the copy and still show the sample's DmaTxDelayMs of -8 rather than the builder's default of 5. Under the present checks neither situation arises, so a reader that ignored the copy could go unnoticed.

The size check on the unread list matters as much as the false answer. False alone would also fit a filer that gave up on every halved file, whereas exactly one entry means that the records saved by their copies are not counted as lost. I compare only the file name of the reported path, because the interface does not say whether the path is the one in the folder or the one in the copy. The text that explains what was wrong is not fixed by the interface either, so I leave it unchecked.

The new test needs the same comparison that the read-back loop already makes: the value exists, has the right type id, and writes the same JSON as the sample. I move those checks into a function, ExpectSample, and call it from both places, so that "reads back whole" means the same thing in each. There is one small effect on the existing loop. A missing value now ends only the check of that record, not the whole test, so the records after it are still examined. No check is lost.

The memory-only records have no file to cut, so the new test skips them through onDisk, both when cutting and when comparing. The Disk is opened only after the files have been cut, so that no filer is attached to the folder while they change. The comment at the top also has to name the new cases, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // (and only those) as files that jq reads as the records written, and reads
 // them back whole; a file that another version wrote without a member, or
 // with a member of the wrong kind, reads with that member's default and
-// keeps the others.
+// keeps the others. A file cut short reads from its copy; a record cut short
+// in both places is reported as unread and leaves the other records whole.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   return std::shared_ptr<const ValueBase>(std::move(value));
 }
 
+// Checks that a value read back is the record's sample, whole.
+void ExpectSample(const std::shared_ptr<const ValueBase>& value, const RecordKind& kind) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetTypeId(), kind.typeId);
+  JSON::Value read;
+  value->_GetUserJsonValue(read);
+  EXPECT_SAME_JSON(read, Parse(kind.sample));
+}
+
 // Must match the names the filer gives its files: the tests compare the folder's listing with it
 // and find a file's record by it.
 std::string FileName(const RecordKind& kind) {
@@ -92,6 +102,13 @@
     // The Disk goes away at the end of this function and the tests read the folder right after, so
     // the files must be complete here.
     ASSERT_TRUE(disk.filer->WaitSync());
+  }
+
+  // Leaves the first half of a file, named relative to the folder: the start of a JSON object
+  // that never closes. A missing file throws, which fails the test.
+  void CutShort(const std::string& name) {
+    const std::filesystem::path file = folder_ + "/" + name;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
   }
 
   // Must stay declared before folder_, whose initialiser uses it.
@@ -146,11 +163,7 @@
       EXPECT_EQ(value, nullptr);
       continue;
     }
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetTypeId(), kind.typeId);
-    JSON::Value read;
-    value->_GetUserJsonValue(read);
-    EXPECT_SAME_JSON(read, Parse(kind.sample));
+    ExpectSample(value, kind);
   }
 }
 
@@ -225,4 +238,26 @@
   }
 }
 
+TEST_F(DeviceRecordsOnDisk, AFileCutShortReadsFromItsCopyAndOneCutInBothPlacesIsReported) {
+  WriteSamples();
+  for (const RecordKind& kind : Records())
+    if (kind.onDisk) CutShort(FileName(kind));
+  // This record alone loses its copy as well.
+  const RecordKind& lost = Records().front();
+  CutShort("copy/" + FileName(lost));
+
+  Disk disk(folder_);
+  EXPECT_FALSE(disk.filer->ClearAndReadKeyStorage(disk.index));
+  const auto unread = disk.filer->GetUnreadValueFiles(disk.index);
+  ASSERT_EQ(unread.size(), 1u);
+  // Only the name is compared: the file and its copy share it.
+  EXPECT_EQ(std::filesystem::path(Narrow(unread[0].path)).filename().string(), FileName(lost));
+  EXPECT_EQ(disk.store->GetAnyTypeValue(lost.key), nullptr);
+  for (const RecordKind& kind : Records()) {
+    if (!kind.onDisk || &kind == &lost) continue;
+    SCOPED_TRACE(Narrow(kind.typeId));
+    ExpectSample(disk.store->GetAnyTypeValue(kind.key), kind);
+  }
+}
+
 }  // namespace
